An arena's time bar only shrinks as the clock runs down, so on a long arena the player hardly sees that the exit is about to open. Make the bar warn: during the last ten seconds of the clock it should blink red about once a second, and twice a second from three seconds down. In arenas shorter than forty seconds, the warning should cover only the last quarter of the starting time. While the hero is away and the clock stands still, the bar should show its own colour. Fill, countdown and waves must stay as they are.

Today the only thing the bar tells the player is its fill. onFirstFrame takes timeBar from the component's own object and sets timeLeft to startingTime, and onFrame then counts timeLeft down and keeps the fill in step. Nothing touches the bar's colour. With a startingTime of 60, the bar at 9.75 seconds is filled to about 0.16 and at 4.75 seconds to about 0.08, a small difference to notice in the middle of a fight.

UIImage has a public color that multiplies its sprite, so a tint is the natural signal. It leaves the fill alone, which still has to show the exact share of time left. Blinking by disabling the image would hide the fill for half of the warning, just when the player most wants to read it.

The tint needs some state: the bar's own colour has to be remembered so that it can come back. I don't want to widen the class for a purely visual detail, and a routine gives me that storage for free, because its locals live as long as it does. So I plan a second routine next to the waves, BlinkBar, which looks at the clock once per frame with WaitFrame. It only reads the component's public fields, so it can be a function local to this source file.

The blink phase can come straight from timeLeft instead of a timer of its own. With a period of one second, the bar is lit while the remainder of timeLeft divided by the period is at least half the period. A paused game then needs no special case, because timeLeft does not move and the answer stays the same. It also makes the result predictable: a given timeLeft always gives the same colour while the clock is moving.

The length of the warning needs a cap. Ten seconds suits a long arena, but one with a startingTime of 8 would blink from its first frame to its last, and a warning that is always on says nothing. Taking the smaller of ten seconds and a quarter of startingTime gives 10 for a startingTime of 60, 5 for 20 and 2 for 8. The two limits meet at forty seconds.

For a startingTime of 60, a timeLeft of 9.75 leaves a remainder of 0.75, so the bar is red, where today it keeps its own colour. At 9.25 the remainder is 0.25 and the bar shows its own colour. At 2.875 the period is 0.5 and the remainder is 0.375, so the bar is red again. For a startingTime of 20, a timeLeft of 7.75 lies outside the five-second window and the bar does not change, while 4.75 lights it. The fill in all of these cases is what it is now.

The clock can also stand still without being paused. When the hero is away, onFrame sets timeBool to false, and a bar stuck on red would be misleading, so BlinkBar treats a false timeBool as not lit. Disabling the component is similar: onFrame stops running, but routines carry on, so timeBool would keep its last value. Checking enabled() as well covers that. A timeLeft of zero or less is never lit either, which matters when the time is over but enemies remain and the exit has yet to open.

Restoring the colour must not depend on the loop reaching a particular line. OpenExit calls stopAllRoutines, and deactivating the object also ends its routines, either of which can happen while the bar is red. I therefore keep the tint in a small local object whose destructor puts the colour back when the routine's frame is destroyed. It holds its own Ref to the image, so a bar that has already gone is simply skipped. Whether the engine destroys a stopped frame at once or a little later in the same frame still has to be checked, but by then the fill is zero, so probably nothing is seen of it.

I only write the colour when the lit state changes, and I remember the bar's colour at the moment of lighting it. If something else recolours the bar before the warning, that colour is the one that returns. The alpha is carried over from the bar through packRgba, so a translucent bar does not turn opaque while it blinks. A bar whose art is already red would show the tint only weakly, which is worth a look in the real scenes.

The order in onFirstFrame matters, because startRoutine runs a routine at once up to its first wait. BlinkBar has to start after timeLeft has been given its starting value, or its first look would see a stale number. Without a bar there is nothing to blink, so the routine is not started. One limit remains: onFirstFrame runs once, so an arena object that is deactivated and activated again does not get its blinking back.

A test should use a bar with a distinctive colour and a hero in play, step the clock to values well inside each half of a period, and compare the colour for a long arena and for a short one. It should also take the hero away during a red phase and expect the bar's own colour after the next frame, and let the time run out with an enemy left. Checking the fill in the same steps guards the existing behaviour. The comments that speak of one routine need rewording, since there are now two.

@@ -2,15 +2,33 @@
  * Runs an arena's clock and its enemy waves side by side. onFrame counts timeLeft down and reports
  * through timeBool whether the clock is moving; the SpawnEnemy routine reads that flag between
  * waves and reports through crRunning whether it is still going. When the routine has ended,
- * onFrame starts it anew, until OpenExit stops it and removes the component.
+ * onFrame starts it anew, until OpenExit stops it and removes the component. A second routine,
+ * BlinkBar, tints timeBar on and off during the last seconds of the clock.
  */
 #include "level/time_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
 #include "platform/core/registry.h"
+#include "platform/render/sprite.h"
 
 using namespace platform;
+
+namespace {
+// timeBar blinks for the last kWarningSeconds of the clock, but for no more than kWarningShare of
+// startingTime, so that a short arena does not blink from start to end.
+constexpr float kWarningSeconds = 10;
+constexpr float kWarningShare = 0.25f;
+constexpr float kBlinkPeriod = 1;  // seconds, half of them lit
+// From here down it blinks faster.
+constexpr float kHurrySeconds = 3;
+constexpr float kHurryPeriod = 0.5f;
+constexpr std::uint32_t kWarningRgb = 0xFF404000;  // 0xRRGGBBAA; the alpha is the bar's own
+}  // namespace
 
 void TimeManager::declare(Declaration<TimeManager>& d) {
     d.field("timeBar", &TimeManager::timeBar)
@@ -35,6 +53,52 @@
         .field("Merchant", &TimeManager::Merchant);
 }
 
+namespace {
+
+/// Tints a bar and gives it its own colour back, at the latest when the tint goes.
+class BarTint {
+  public:
+    explicit BarTint(const Ref<UIImage>& bar) : bar_(bar) {}
+    ~BarTint() { show(false); }
+    BarTint(const BarTint&) = delete;
+    BarTint& operator=(const BarTint&) = delete;
+
+    void show(bool lit) {
+        UIImage* bar = bar_.get();
+        if (!bar || lit == lit_) return;
+        if (lit) usual_ = bar->color;
+        bar->color = lit ? unpackRgba(kWarningRgb | (packRgba(usual_) & 0xFFu)) : usual_;
+        lit_ = lit;
+    }
+
+  private:
+    Ref<UIImage> bar_;
+    Color usual_;
+    bool lit_ = false;
+};
+
+/// The clock is moving, near its end, and in the lit half of a blink. The phase follows timeLeft,
+/// so a paused game holds it.
+bool WarningLit(const TimeManager& arena) {
+    if (!arena.enabled() || !arena.timeBool) return false;
+    const float left = arena.timeLeft;
+    const float start = std::min(kWarningSeconds, arena.startingTime * kWarningShare);
+    if (left <= 0 || left > start) return false;
+    const float period = left > kHurrySeconds ? kBlinkPeriod : kHurryPeriod;
+    return std::fmod(left, period) >= period / 2;
+}
+
+/// Runs until it is stopped; `arena` owns it and so outlives it.
+Routine BlinkBar(const TimeManager& arena) {
+    BarTint tint(arena.timeBar);
+    while (true) {
+        tint.show(WarningLit(arena));
+        co_await WaitFrame{};
+    }
+}
+
+}  // namespace
+
 Object* TimeManager::hero() const {
     return engine().findWithTag("Player");
 }
@@ -47,6 +111,8 @@
     engine().setTimeScale(1);  // undoes a pause left over from the scene before
     timeBar = getComponent<UIImage>();
     timeLeft = startingTime;
+    // Looks at timeLeft at once, so it starts only after that is set.
+    if (timeBar) startRoutine(BlinkBar(*this));
     if (!crRunning) StartWaves();
 }
 
@@ -55,8 +121,8 @@
 }
 
 void TimeManager::onFrame() {
-    // While the hero is away the clock stands still and timeBool is false, so the routine ends at
-    // its next check.
+    // While the hero is away the clock stands still and timeBool is false, so the waves end at
+    // their next check and the bar shows its own colour.
     if (hero() && timeLeft > 0) {
         timeLeft -= engine().time().deltaTime;
         if (timeBar && startingTime != 0) timeBar->setFillAmount(timeLeft / startingTime);
@@ -74,7 +140,8 @@
     if (txtExit) txtExit->setActive(true);
     if (objExit) objExit->setActive(true);
     if (isMerchant && Merchant) Merchant->setActive(true);
-    // Gone at the end of the frame; its waves end now so none spawns in between.
+    // Gone at the end of the frame; its routines end now, so no wave spawns in between and the
+    // bar stops blinking.
     stopAllRoutines();
     engine().remove(*this);
 }
